The packet state tests declare two packets, Main and Other, but Other has no rules and no pattern watches its state. A mistake that charged one packet's pending instances to another, or blocked the wrong packet, would therefore go unnoticed.

Give Other work and a watched idle state of its own. Then cover both packets side by side: activation, deactivation, counting, blocking, deblocking, firing, an action that hands work from Main to Other, agenda order across both activations, and a reset while both have instances pending. The existing checks on Main should keep their strength.

The fixture names two packets, but only Main takes part in anything. The network is sized with `net.init(0, 2, 4, 1, 4, 0, 0)`: two packets, four rules, one discrimination node and four alpha nodes. The fixture comment places R0 in Main and makes R1, R2 and R3 default-packet rules whose patterns look at Main. Nothing belongs to Other, and nothing observes it.

The initialization test shows the consequence. It expects `alphaPacketMems.length()` to be 0 for `packetMems[1]`, under a comment saying that each memory lists the packet patterns of its own packet only. An empty list is weak evidence for that. It cannot tell a correct binding from one that never registers patterns for any packet after the first.

The same weakness applies to counting. `QelPacketMem` holds a `state` and a `pendingCount` per packet, and the value of that design is that the packets are independent. With one working packet, an implementation that kept a single shared count would produce the same values for Main. Only a second packet with its own pending instances can separate the two.

So I extend the fixture instead of building a second one. Class B, R4 in packet Other on plain B objects, and R5 in the default packet on Other's idle state are enough. A separate fixture would repeat nearly all of the constructor, because the network must be complete before `ctx.init(&net)` runs. It would also leave the existing Main tests running without a live neighbour, whereas now they run next to one.

I choose the idle state for R5 because Other starts inactive. The idle pattern does not hold then, so initialization still announces only `addRule R1[_]`, and tests that never touch Other keep their logs. An inactive pattern would hold from the start and put one more instance on the agenda of every test. That would change `fireAllRules()` results that have nothing to do with Other.

The action setup relies on rule r ending at alpha memory r, because `initAction` receives r as both the rule index and the parent index. I keep that by giving R4 alpha 4 and R5 alpha 5. Since the number of rules then equals the number of alphas, one constant, `kRules`, serves both arguments of `net.init` and both loops. Another rule of this kind then cannot be left without its action by a forgotten loop bound.

Take Fact 1 asserted into class 0 and Fact 2 into class 1. Today class 1 does not exist in the fixture, and the only instance such a test can make in a packet is `R0[1]`, which counts for Main. With the extended fixture the second assertion logs `assert 2` and `addRule R4[2]`. Main's `pendingCount` stays at 1 while Other's becomes 1. Asserting Fact 3 into class 1 as well gives 1 and 2, and a shared counter cannot produce that pair.

Blocking needs the same separation. With both packets active and those three facts held, retracting Fact 1 must log `blockPacket Main state 2` and raise R3, while Other stays in state 1 with a count of 2 and its idle pattern stays down. Retracting Facts 2 and 3 then blocks Other on the second retraction, not the first. The reverse direction, a first new instance deblocking an idle packet, gets its own test in which both packets start idle.

Firing is where two packets meet on one agenda. With Fact 1 in A, then Fact 2 in B, and both packets activated, `R4[2]` is the later operation and fires before `R0[1]`, so Other blocks before Main. Five instances fire in total: R2, R4, R5 after Other's block, R0, and R3 after Main's block. In this test I compare only the packet hook lines, the fired count and the two final states. The full cycle log is already pinned for Main, and repeating it would bury the one thing this test is about.

For that I want a small helper that takes the log and keeps only the lines containing `Packet`. It matters most in the test where R0's action asserts a B object. I step that with `fireRule()`, whose declaration documents the rule index as its result, so it gives 0 here. Which cycle hooks surround a single step is a separate question, and I do not want this test to depend on the answer.

That action test pins down an ordering that a single packet cannot show. The assertion inside the action deblocks Other at once, while Main blocks only when its own last instance has finished. The packet lines must therefore read `deblockPacket Other state 1` and then `blockPacket Main state 2`. Draining the agenda afterwards fires R2, R3, R4 and a fresh R5, which makes four, and the only packet line is Other's block.

Deactivation gets a mixed case. Main is switched off with Fact 1 pending, while Other stays active with Fact 2 pending. Main's count must run down silently and Other's must end in a block, so the packet log of the whole run is the single line `blockPacket Other state 2`. The agenda order test gains a related step: activating Other after Main puts `R5[_]:0` ahead of `R2[_]:0`, even though R5 has the higher rule index, because it comes from a later operation.

The reset test currently leaves Other inactive. I activate it and give it one pending B object from the heap, since a reset deletes the objects it drops. Both packets should then be in state 2 with a count of 0, and B's class node should report one deletion. After `retractAll()` the log today ends with `addRule R2[_]` and `addRule R3[_]`. With Other idle as well it must end with `addRule R5[_]` after those two. I do not state what a reset does to an inactive packet, because nothing around this test settles that.

The only existing expectation that changes for the initial state is the list length for Other, which goes from 0 to 1. I pair it with a check that alpha memory 5 points back at Other's packet memory, so the check becomes sharper. The seeding order of R2, R3 and R5 after the reset probably follows the alpha index; that is the one inference worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 // Packet memories end to end: activation and deactivation, blocking when
 // the last pending instance of a packet's rules is gone and deblocking on the
 // first new one, the packet patterns that see those states at the head of a
-// rule, lookup by name, and what a reset leaves behind.
+// rule, lookup by name, what a reset leaves behind, and two packets at work
+// side by side, each with its own state and count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,23 @@
 // R0 (packet Main): A(x).
 // R1, R2, R3 (default packet): a packet pattern on Main requiring the
 // inactive, active and idle state, each the rule's only pattern.
+// R4 (packet Other): B(y).
+// R5 (default packet): a packet pattern on Other requiring the idle state.
+// Rule i ends at alpha memory i.
 struct PacketRules {
   char name[8] = "packets";
   char mainName[8] = "Main";
   char otherName[8] = "Other";
   QelNetwork net{name};
+  static constexpr int kRules = 6;  // and as many alpha nodes
   TestClassNode* a;
+  TestClassNode* b;
   TestContext ctx;
 
   PacketRules() {
-    net.init(0, 2, 4, 1, 4, 0, 0);
+    net.init(0, 2, kRules, 2, kRules, 0, 0);
     a = addClass(net, "A");
+    b = addClass(net, "B");
     net.initPacket(packetAt(net, 0), mainName, 0, 0);
     net.initPacket(packetAt(net, 1), otherName, 0, 0);
     net.initDisc(discAt(net, 0), 0, -1, GetQelNullDisc());
@@ -38,6 +45,9 @@
     packetAt(net, 0)->addAlphaNode(QelPacketInactive, 1);
     packetAt(net, 0)->addAlphaNode(QelPacketActive, 2);
     packetAt(net, 0)->addAlphaNode(QelPacketIdle, 3);
+    net.initDisc(discAt(net, 1), 1, -1, GetQelNullDisc());
+    net.addAlphaNode(discAt(net, 1), 4, -1, QelPatternPlain);
+    packetAt(net, 1)->addAlphaNode(QelPacketIdle, 5);
     net.initRule(ruleAt(net, 0), 0, const_cast<char*>("work"),
                  GetQelNullPrio(), 0, -1, -1);
     net.initRule(ruleAt(net, 1), -1, const_cast<char*>("whenInactive"),
@@ -46,8 +56,14 @@
                  GetQelNullPrio(), 0, -1, -1);
     net.initRule(ruleAt(net, 3), -1, const_cast<char*>("whenIdle"),
                  GetQelNullPrio(), 0, -1, -1);
-    for (int r = 0; r < 4; ++r) net.initAction(r, TestContext::action(r), 0, 0, r);
-    for (int r = 0; r < 4; ++r) {
+    net.initRule(ruleAt(net, 4), 1, const_cast<char*>("otherWork"),
+                 GetQelNullPrio(), 0, -1, -1);
+    net.initRule(ruleAt(net, 5), -1, const_cast<char*>("whenOtherIdle"),
+                 GetQelNullPrio(), 0, -1, -1);
+    for (int r = 0; r < kRules; ++r) {
+      net.initAction(r, TestContext::action(r), 0, 0, r);
+    }
+    for (int r = 0; r < kRules; ++r) {
       ctx.actionFns[r] = [this, r](QelPartial* p) {
         ctx.log.push_back("act R" + std::to_string(r) + tupleOf(p));
       };
@@ -56,6 +72,15 @@
   }
 
   QelPacketMem* main() { return ctx.packetMems[0]; }
+  QelPacketMem* other() { return ctx.packetMems[1]; }
+  // Takes the whole log and returns its packet lines only.
+  Lines takePacketLog() {
+    Lines out;
+    for (const std::string& line : ctx.takeLog()) {
+      if (line.find("Packet") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
   // Whether the packet pattern of alpha memory `i` holds its token.
   bool holds(int i) { return ctx.alphaMems[i]->partials != nullptr; }
 };
@@ -72,7 +97,10 @@
   EXPECT_FALSE(r.holds(3));
   // Each memory lists the packet patterns of its own packet only.
   EXPECT_EQ(r.main()->alphaPacketMems.length(), 3);
-  EXPECT_EQ(r.ctx.packetMems[1]->alphaPacketMems.length(), 0);
+  EXPECT_EQ(r.other()->alphaPacketMems.length(), 1);
+  EXPECT_FALSE(r.holds(5));
+  EXPECT_EQ(static_cast<QelAlphaMemPacket*>(r.ctx.alphaMems[5])->packetMem,
+            r.other());
   EXPECT_EQ(static_cast<QelAlphaMemPacket*>(r.ctx.alphaMems[3])->packetMem,
             r.main());
 }
@@ -101,6 +129,100 @@
             (Lines{"deactivatePacket Main state 0", "addRule R1[_]",
                    "removeRule R2[_]", "removeRule R3[_]"}));
   EXPECT_EQ(r.main()->state, 0);
+}
+
+TEST(PacketState, EachPacketChangesStateOnItsOwn) {
+  PacketRules r;
+  r.ctx.takeLog();
+  r.ctx.activatePacket("Other", nullptr);
+  EXPECT_EQ(r.ctx.takeLog(),
+            (Lines{"activatePacket Other state 1",
+                   "blockPacket Other state 2", "addRule R5[_]"}));
+  EXPECT_EQ(r.other()->state, 2);
+  EXPECT_TRUE(r.holds(5));
+  // Main and the patterns on it have not moved.
+  EXPECT_EQ(r.main()->state, 0);
+  EXPECT_TRUE(r.holds(1));
+  EXPECT_FALSE(r.holds(2));
+  EXPECT_FALSE(r.holds(3));
+
+  r.ctx.activatePacket("Main", nullptr);
+  EXPECT_EQ(r.ctx.takeLog(),
+            (Lines{"activatePacket Main state 1", "removeRule R1[_]",
+                   "addRule R2[_]", "blockPacket Main state 2",
+                   "addRule R3[_]"}));
+  EXPECT_EQ(r.other()->state, 2);
+  EXPECT_TRUE(r.holds(5));
+
+  r.ctx.deactivatePacket("Other", nullptr);
+  EXPECT_EQ(r.ctx.takeLog(),
+            (Lines{"deactivatePacket Other state 0", "removeRule R5[_]"}));
+  EXPECT_EQ(r.other()->state, 0);
+  EXPECT_FALSE(r.holds(5));
+  EXPECT_EQ(r.main()->state, 2);
+  EXPECT_TRUE(r.holds(2));
+  EXPECT_TRUE(r.holds(3));
+}
+
+TEST(PacketState, InstancesCountForTheirOwnPacket) {
+  PacketRules r;
+  Fact x{1}, y{2}, z{3};
+  r.ctx.takeLog();
+  r.ctx.assertObject(0, &x);
+  EXPECT_EQ(r.main()->pendingCount, 1);
+  EXPECT_EQ(r.other()->pendingCount, 0);
+  r.ctx.assertObject(1, &y);
+  r.ctx.assertObject(1, &z);
+  EXPECT_EQ(r.main()->pendingCount, 1);
+  EXPECT_EQ(r.other()->pendingCount, 2);
+  EXPECT_EQ(r.ctx.takeLog(),
+            (Lines{"assert 1", "addRule R0[1]", "assert 2", "addRule R4[2]",
+                   "assert 3", "addRule R4[3]"}));
+
+  r.ctx.activatePacket("Main", nullptr);
+  r.ctx.activatePacket("Other", nullptr);
+  EXPECT_EQ(r.takePacketLog(), (Lines{"activatePacket Main state 1",
+                                      "activatePacket Other state 1"}));
+
+  // Main runs dry while Other still has both of its instances.
+  r.ctx.retractObject(&x, 0);
+  EXPECT_EQ(r.ctx.takeLog(),
+            (Lines{"retract 1", "removeRule R0[1]", "blockPacket Main state 2",
+                   "addRule R3[_]"}));
+  EXPECT_EQ(r.other()->state, 1);
+  EXPECT_EQ(r.other()->pendingCount, 2);
+  EXPECT_FALSE(r.holds(5));
+
+  r.ctx.retractObject(&y, 0);
+  EXPECT_EQ(r.ctx.takeLog(), (Lines{"retract 2", "removeRule R4[2]"}));
+  r.ctx.retractObject(&z, 0);
+  EXPECT_EQ(r.ctx.takeLog(),
+            (Lines{"retract 3", "removeRule R4[3]",
+                   "blockPacket Other state 2", "addRule R5[_]"}));
+  EXPECT_EQ(r.main()->state, 2);
+  EXPECT_EQ(r.main()->pendingCount, 0);
+  EXPECT_EQ(r.other()->pendingCount, 0);
+}
+
+TEST(PacketState, NewInstanceDeblocksItsOwnPacketOnly) {
+  PacketRules r;
+  Fact x{1}, y{2};
+  r.ctx.activatePacket("Main", nullptr);
+  r.ctx.activatePacket("Other", nullptr);
+  r.ctx.takeLog();
+  r.ctx.assertObject(1, &y);
+  EXPECT_EQ(r.ctx.takeLog(), (Lines{"assert 2", "addRule R4[2]",
+                                    "deblockPacket Other state 1",
+                                    "removeRule R5[_]"}));
+  EXPECT_EQ(r.main()->state, 2);
+  EXPECT_EQ(r.main()->pendingCount, 0);
+  EXPECT_TRUE(r.holds(3));
+  r.ctx.assertObject(0, &x);
+  EXPECT_EQ(r.ctx.takeLog(), (Lines{"assert 1", "addRule R0[1]",
+                                    "deblockPacket Main state 1",
+                                    "removeRule R3[_]"}));
+  EXPECT_EQ(r.other()->state, 1);
+  EXPECT_EQ(r.other()->pendingCount, 1);
 }
 
 TEST(PacketState, InactivePacketCountsInstancesSilently) {
@@ -190,6 +312,66 @@
   }
   EXPECT_EQ(r.main()->state, 0);
   EXPECT_EQ(r.main()->pendingCount, 0);
+}
+
+TEST(PacketState, DeactivatedPacketRunsDownBesideAnActiveOne) {
+  PacketRules r;
+  Fact x{1}, y{2};
+  r.ctx.assertObject(0, &x);
+  r.ctx.assertObject(1, &y);
+  r.ctx.activatePacket("Main", nullptr);
+  r.ctx.activatePacket("Other", nullptr);
+  r.ctx.deactivatePacket("Main", nullptr);
+  EXPECT_EQ(r.main()->pendingCount, 1);
+  EXPECT_EQ(r.other()->state, 1);
+  r.ctx.takeLog();
+  // R1, R4, R0, and R5 once Other is blocked; Main's end is silent.
+  EXPECT_EQ(r.ctx.agenda->fireAllRules(), 4);
+  EXPECT_EQ(r.takePacketLog(), (Lines{"blockPacket Other state 2"}));
+  EXPECT_EQ(r.main()->state, 0);
+  EXPECT_EQ(r.main()->pendingCount, 0);
+  EXPECT_EQ(r.other()->state, 2);
+  EXPECT_EQ(r.other()->pendingCount, 0);
+}
+
+TEST(PacketState, FiringBlocksEachPacketAfterItsOwnLastInstance) {
+  PacketRules r;
+  Fact x{1}, y{2};
+  r.ctx.assertObject(0, &x);
+  r.ctx.assertObject(1, &y);
+  r.ctx.activatePacket("Main", nullptr);
+  r.ctx.activatePacket("Other", nullptr);
+  r.ctx.takeLog();
+  // R2, R4 and R0, and one idle rule for each block. R4's instance is the
+  // later one, so Other runs dry first.
+  EXPECT_EQ(r.ctx.agenda->fireAllRules(), 5);
+  EXPECT_EQ(r.takePacketLog(), (Lines{"blockPacket Other state 2",
+                                      "blockPacket Main state 2"}));
+  EXPECT_EQ(r.main()->state, 2);
+  EXPECT_EQ(r.other()->state, 2);
+}
+
+TEST(PacketState, ActionHandsWorkToTheOtherPacket) {
+  PacketRules r;
+  Fact x{1}, y{2};
+  r.ctx.actionFns[0] = [&](QelPartial*) { r.ctx.assertObject(1, &y); };
+  r.ctx.activatePacket("Main", nullptr);
+  r.ctx.activatePacket("Other", nullptr);
+  r.ctx.assertObject(0, &x);
+  r.ctx.takeLog();
+  EXPECT_EQ(r.ctx.agenda->fireRule(), 0);
+  // Other wakes during the action, Main blocks after it.
+  EXPECT_EQ(r.takePacketLog(), (Lines{"deblockPacket Other state 1",
+                                      "blockPacket Main state 2"}));
+  EXPECT_EQ(r.main()->pendingCount, 0);
+  EXPECT_EQ(r.other()->pendingCount, 1);
+  EXPECT_TRUE(r.holds(3));
+  EXPECT_FALSE(r.holds(5));
+  // R2, R3 and R4 are left; R4 brings R5 back.
+  EXPECT_EQ(r.ctx.agenda->fireAllRules(), 4);
+  EXPECT_EQ(r.takePacketLog(), (Lines{"blockPacket Other state 2"}));
+  EXPECT_EQ(r.main()->state, 2);
+  EXPECT_EQ(r.other()->state, 2);
 }
 
 TEST(PacketState, NamesAreLookedUpExactly) {
@@ -269,6 +451,10 @@
   // R2's instance was made by the activation, after the assert: it fires
   // first although R0 has the lower rule index.
   EXPECT_EQ(r.ctx.agendaLines(), (Lines{"R2[_]:0", "R0[1]:0"}));
+  // Activating the other packet is a later operation again.
+  r.ctx.activatePacket("Other", nullptr);
+  EXPECT_EQ(r.ctx.agendaLines(),
+            (Lines{"R5[_]:0", "R2[_]:0", "R0[1]:0"}));
 }
 
 TEST(PacketState, ResetLeavesIdleStateSilently) {
@@ -277,6 +463,10 @@
   r.ctx.activatePacket("Main", nullptr);
   r.ctx.assertObject(0, new Fact{1});
   r.ctx.assertObject(0, new Fact{2});
+  r.ctx.activatePacket("Other", nullptr);
+  r.ctx.assertObject(1, new Fact{4});
+  ASSERT_EQ(r.other()->state, 1);
+  ASSERT_EQ(r.other()->pendingCount, 1);
   ASSERT_EQ(r.main()->state, 1);
   ASSERT_EQ(r.main()->pendingCount, 2);
   r.ctx.takeLog();
@@ -286,13 +476,18 @@
   EXPECT_TRUE(r.ctx.takeLog().empty());
   EXPECT_EQ(r.ctx.agenda->first, nullptr);
   EXPECT_EQ(r.a->deleted, 2);
+  EXPECT_EQ(r.other()->state, 2);
+  EXPECT_EQ(r.other()->pendingCount, 0);
+  EXPECT_EQ(r.b->deleted, 1);
   // No re-evaluation: the patterns stay cleared until they are seeded.
   EXPECT_FALSE(r.holds(2));
   EXPECT_FALSE(r.holds(3));
+  EXPECT_FALSE(r.holds(5));
 
   r.ctx.retractAll();
   EXPECT_EQ(r.ctx.takeLog(), (Lines{"beginRetractAll", "endRetractAll",
-                                    "addRule R2[_]", "addRule R3[_]"}));
+                                    "addRule R2[_]", "addRule R3[_]",
+                                    "addRule R5[_]"}));
   // Counting starts afresh from 0.
   Fact x{3};
   r.ctx.assertObject(0, &x);
